Starting the database service returns as soon as its init script does, but a server that has just started may not be listening yet. The next test that creates or opens a database can then fail, although nothing it checks is wrong. Starting the service should return once the server answers, within a bounded wait, and must still not raise, because test destructors call it. Creating a database and connecting to one should likewise ride out a service that runs but does not answer yet. With the service stopped, both should still fail without waiting.

StartDatabaseService runs the init script with `start`, ignores the exit status and returns. That tells us the script has finished, but not that the server accepts connections. DatabaseServiceRuns has the same limit: an exit status of 0 from `status` means that the process is there. The error types already recognise this gap, because ServerUnreachable is described as covering a server that is not running and one that is not yet listening after a start of its service.

The cost falls on whichever test comes next. LinkedDatabaseTest and ScheduleMissedTest call StartDatabaseService from their destructors, so the following test may begin while the server is still opening its port. Its first step is often CreateDatabase or ConnectTo, and each of those makes a single attempt today. The result is a failure that depends on timing and says nothing about the code under test.

The wait is needed in two places. StartDatabaseService has to wait because the next user of the server may be the program under test or a CompanyDatabase, and neither goes through these helpers. CreateDatabase and ConnectTo have to wait as well, because the service can also be started by something other than StartDatabaseService, probably by the maintenance cycle itself. Both needs fit one small template, OnceServerAnswers, which takes the action to attempt.

A fixed sleep after `start` would be shorter, but it is the wrong tool. It would slow down every clean-up, including the common one where the server already runs, and it would still be too short on a loaded machine. Repeating the real action returns as soon as the server answers. I pause 100 milliseconds between attempts and stop retrying once 30 seconds have passed. The deadline is checked after a failed attempt, so the total can exceed 30 seconds by the length of the last attempt.

The retry has to be narrow. OnceServerAnswers catches ServerUnreachable and nothing else, so a refused login, a missing file or a bad path still surfaces on the first attempt with its own message. Even for ServerUnreachable it asks DatabaseServiceRuns before trying again. If the init script says that the service is stopped, the exception is rethrown at once, so a test that connects to a deliberately stopped server does not sit through the whole timeout. The bare `throw` keeps the original exception type and message.

Take ConnectTo with the path `/tmp/a/admin.fdb` while the service has started but needs another 250 milliseconds to listen. Today DatabaseName becomes `localhost:/tmp/a/admin.fdb`, Open is called once, and ServerUnreachable reaches the test. With the retry, the first attempt fails the same way, DatabaseServiceRuns returns true, and the loop pauses and tries again. After about three pauses, or fewer if the status calls take noticeable time, Open succeeds and ConnectTo returns normally. With the service stopped, the same call fails after one attempt and one status call.

StartDatabaseService has no database to open, so it needs a question that any server can answer. Opening an invented file name would work, since an error from the server is also an answer, but it would make every clean-up provoke a failure on purpose. Attaching to the service manager is cleaner, because it depends on no database file. The file already includes FbApi.h and FbHandles.h, so isc_service_attach is at hand and ServiceHandle detaches on every path. RaiseServerError then separates an unreachable server from a refusal.

The attach needs a service parameter block: two version bytes, then the user name and the password, each as a tag, a one-byte length and the text. For a password `x y`, SpbItem yields the password tag, the byte 3 and the three characters. One byte cannot hold a length above 255, which is very unlikely to matter for a local SYSDBA password. I send the real login rather than none, because repeated refused logins could make the server delay later ones. The probe has to use the same host and user as the other helpers, so both become shared constants.

Exceptions need care here. A destructor is implicitly noexcept, so anything that escapes StartDatabaseService from one of them would terminate the whole test program. Loading the client library can raise KrvError, ServerPassword can raise std::runtime_error, and the wait itself can end in ServerUnreachable or ServerError. I catch std::exception around all of that. A refusal means the server is answering, which is enough. In the other cases the function ends without confirmation, much as it does today, and the next use of the server reports the real cause.

Retrying CreateDatabase is safe only if an unreachable server has created nothing. That follows from the meaning of ServerUnreachable, which says that the server did not answer at all. For Open, the connection must remain unconnected after a failure so that a second call really attaches. Its declared behaviour of doing nothing only when already connected suggests this, but it should be checked in TDatabaseConnection. The statements that CreateDatabase runs afterwards are not repeated, since running one twice could change the data.

One weak spot remains in relying on the init script. If `status` reports the service as stopped for an instant after `start` returns, the wait ends early and we are back to today's behaviour for that call. I accept this, because the alternative is a full timeout on any machine where the service cannot start. The comment on DatabaseServiceRuns should also say that running and answering are different things, since the new code depends on that difference.

A test should stop the service, call StartDatabaseService and then make one direct TDatabaseConnection::CreateDatabase call, which bypasses the retry and so proves that the start itself waited. A second case should stop the service and expect ServerUnreachable from ConnectTo well before 30 seconds have passed. A third should call StartDatabaseService with the server already running and expect it to return without raising.

@@ -1,18 +1,75 @@
-// Login, folders, databases and the service for the tests against the real server.
+// Login, folders, databases and the service for the tests against the real server. Starting the
+// service, creating a database and connecting to one wait for a server that is still starting.
 #include "support/FirebirdServer.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/KrvError.h"
 #include "server/FbApi.h"
 #include "server/FbHandles.h"
+#include "server/FbStatus.h"
 
 namespace krv::test {
+
+namespace {
+
+// The server and the login that all the tests use.
+constexpr const char* kServerHost = "localhost:";
+constexpr const char* kServerUser = "SYSDBA";
+
+// How long a service that runs may take to answer, and the pause between two attempts.
+constexpr std::chrono::seconds kAnswerTimeout(30);
+constexpr std::chrono::milliseconds kAnswerPause(100);
+
+// Runs the action, and runs it again while the service runs but does not answer yet. With the
+// service stopped, or on any other failure, the action's exception is raised at once.
+template <typename Action>
+void OnceServerAnswers(const Action& action) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (true) {
+        try {
+            action();
+            return;
+        } catch (const ServerUnreachable&) {
+            if (std::chrono::steady_clock::now() >= deadline || !DatabaseServiceRuns()) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kAnswerPause);
+    }
+}
+
+// One item of a service parameter block: the tag, the length in one byte and the text.
+std::string SpbItem(char tag, const std::string& text) {
+    return std::string{tag, static_cast<char>(text.size())} + text;
+}
+
+// Attaches to the service manager and detaches again, which needs no database. Raises
+// ServerUnreachable when the server does not answer and ServerError when it refuses.
+void AskServiceManager(const FbClient& client, const std::string& password) {
+    const std::string manager = std::string(kServerHost) + "service_mgr";
+    const std::string parameters = std::string{isc_spb_version, isc_spb_current_version} +
+                                   SpbItem(isc_spb_user_name, kServerUser) +
+                                   SpbItem(isc_spb_password, password);
+    ServiceHandle service(client.api());
+    StatusVector status;
+    client.api().isc_service_attach(status.get(), 0, manager.c_str(), service.out(),
+                                    static_cast<unsigned short>(parameters.size()),
+                                    parameters.data());
+    if (status.failed()) {
+        RaiseServerError(client.api(), status);
+    }
+}
+
+}  // namespace
 
 // A non-empty ISC_PASSWORD wins, and an empty one counts as unset. Otherwise the first file line
 // beginning ISC_PASSWORD= gives the value, with one pair of enclosing double quotes removed:
@@ -50,8 +107,10 @@
                     const std::vector<std::string>& statements) {
     // The database file is made by the server process through "localhost:" and not by the test
     // itself.
-    TDatabaseConnection::CreateDatabase(client, "localhost:" + path, "SYSDBA", ServerPassword(),
-                                        4096, 1);
+    OnceServerAnswers([&] {
+        TDatabaseConnection::CreateDatabase(client, kServerHost + path, kServerUser,
+                                            ServerPassword(), 4096, 1);
+    });
 
     TDatabaseConnection connection(client);
     ConnectTo(connection, path);
@@ -62,11 +121,11 @@
 }
 
 void ConnectTo(TDatabaseConnection& connection, const std::string& path) {
-    connection.DatabaseName = "localhost:" + path;
-    connection.UserName = "SYSDBA";
+    connection.DatabaseName = kServerHost + path;
+    connection.UserName = kServerUser;
     connection.Password = ServerPassword();
     connection.SQLDialect = 1;
-    connection.Open();
+    OnceServerAnswers([&] { connection.Open(); });
 }
 
 std::vector<std::string> RowsOf(TDatabaseConnection& connection, const std::string& sql) {
@@ -96,10 +155,19 @@
 void StartDatabaseService() {
     // The script's exit status is ignored, and all of its output is discarded.
     std::system((std::string(kServiceScript) + " start >/dev/null 2>&1").c_str());
+    // Test destructors call this function, so no exception may leave it.
+    try {
+        const std::shared_ptr<const FbClient> client = FbClient::Load();
+        const std::string password = ServerPassword();
+        OnceServerAnswers([&] { AskServiceManager(*client, password); });
+    } catch (const std::exception&) {
+        // A refusal is an answer too. Any other failure shows at the next use of the server.
+    }
 }
 
 bool DatabaseServiceRuns() {
-    // The service counts as running only when the status call exits with 0.
+    // The service counts as running only when the status call exits with 0. It may run and not
+    // answer yet: OnceServerAnswers waits for that.
     return std::system((std::string(kServiceScript) + " status >/dev/null 2>&1").c_str()) == 0;
 }
 
